The fee estimate works silently, so a wrong amount in the status line cannot be traced to its cause. A fee field with unusable text is replaced or cut short without a word, a Datex price that does not divide its time unit is rounded away, and a clock that goes back leaves no sign. Please have the estimate report these cases on standard error, along with the start values, tariff changes, telephone units charged and the closing total. The lines must not repeat at every refresh, and the amounts and texts shown must stay as they are.

The estimate is built from seven text fields of the access and from the online clock, and the user sees one string such as "DM 00,94". When that string looks wrong, the code offers nothing to compare it with. FieldValue returns a number without saying how it got it, StartFees stores the derived values, and UpdateFees adds to f.total. I want each decision that can shift the amount to leave one readable line.

The first silent decision is in FieldValue. It passes the field's text to FeeFieldValue together with f.def and casts the result. As the tests pin down, "x" and "0" both yield the default, exactly like an empty field. An empty field is the documented way to ask for the default, so it deserves no message. A field that holds text and still yields something other than that text does deserve one, because someone typed it and expects it to count.

To tell these cases apart, I parse the text once more in FieldValue with std::from_chars and look at two things: whether the conversion reached the end of the text, and whether the number is above 0. If the text is not empty and either check fails, a line names the field, quotes its text and gives the value used. The value itself still comes from FeeFieldValue, so the diagnostics cannot change a result. Putting the message into FeeFieldValue would be shorter, but the fee dialog also calls that function, and it knows neither the field's name nor whether a connection is starting.

The second silent decision is the division in StartFees. A Datex time unit divided by its price gives whole seconds per Pfennig, rounded down. With datexUnitNormal "60" and datexPriceNormal "6" the result is exactly 10, and there is nothing to report. With "5" and "6" the present expression gives 0, and no trace of that is left except the zero in datexSecondsNormal. With "60" and "7" it gives 8, so the charge runs a little faster than the entered price says.

I move this division into a small helper, DatexSeconds, because the normal and cheap rates need the same check and the message needs both operands. It reads the unit first and the price second, divides them as before, and reports only when a remainder exists. For "5" and "6" the line reads "fees: datexUnitNormal 5 / datexPriceNormal 6 rounds down to 0 s per Pf, no charge". The words "no charge" rely on NewUnits adding nothing for a unit length of 0, which still has to be confirmed in its body. The divisor cannot be 0, because FieldValue replaces a zero by the default.

After these values are known, StartFees writes one line with all of them and the first telephone unit's price as the opening total. Take phone units of "480" and "720", a price of "23", Datex units of "60" and "60", and Datex prices of "6" and "2". Today StartFees only fills the record. Afterwards it also writes "fees: start, phone 480/720 s at 23 Pf, datex 10/30 s per Pf (normal/cheap), total DM 00,23". The stored numbers are the same in both cases.

The running part needs more restraint, since the status line calls UpdateFees every 1200 ms. A line per update would bury everything of interest. Even a line per Datex unit means one every 10 seconds with the values above. I therefore report only when phoneIncrement is not 0. That line carries the elapsed seconds, the tariff and the running total, so the Datex share can still be worked out from the total and the telephone units charged so far.

With the same field values and a connection in the normal tariff, the total at 480 seconds is 23 from the start, 48 for Datex and 23 for the second telephone unit. Today the only result is the text "DM 00,94". With the change the text is the same, and stderr also receives "fees: phone +23 Pf at 480 s, normal tariff, total DM 00,94". If the clock jumps far ahead, several units are charged in one update, and the increment in that line makes this obvious at once.

For the clock going back, I compare the new elapsed time with f.elapsed before overwriting it. This is why UpdateFees computes the elapsed time into a local variable first. A drop from 1000 to 40 seconds is reported at that update, while the next one, at 41 seconds, is above 40 and stays quiet. Comparing with datexAccounted or phoneAccounted instead would repeat the message at each refresh until the clock catches up, unless I kept a flag for it. The line includes both accounted values, because they show how long charging may pause.

The tariff change works the same way: the new value is compared with f.cheapTariff before it is stored. StartFees resets the record, so cheapTariff starts at 0, which means normal. A connection that begins in the cheap tariff therefore writes its tariff line at the first connected update, and one that begins in the normal tariff writes none until the tariff changes. I accept this asymmetry, because the telephone unit lines name the tariff anyway and FeeRecord has no value for a tariff that is not yet known.

The closing line belongs in the disconnected branch, which also runs repeatedly while no connection exists. Before that branch sets f.text to kNoFeeText, the text still holds the last amount if the record was in use, so comparing the two identifies the first disconnected update. There is one limit. If a call ends before any connected update, the line appears only when StartFees has kept an older amount in f.text, and in that case it states the new record's total and 0 seconds.

For the output I use a small variadic function, LogFees, which formats into a local buffer and writes to stderr with the prefix "fees: ". The connection log that the application status writes is a record for the user, so technical remarks do not belong there. A new member in FeeRecord for diagnostic state would touch a shared type, and the comparisons above make it unnecessary. The names in kFeeFieldNames have to follow the order of FeeFieldIndex, because the index selects the name.

What callers can notice is limited to the new text on stderr. The return values, f.text, f.previousText and the total are calculated as before, and FeesChanged has no new input. The disconnected branch only reads the record before setting its text. The states for dialing and hanging up still return early and report nothing. UpdateFees also still reads the clock that the caller has just brought up to date, so the order of the two calls remains a requirement.

A test can capture stderr around StartFees and UpdateFees. It should pin down that empty fields and "480" produce no field message, that "12a" is reported as counting as 12, and that "5" with "6" gives the rounding line ending in "no charge". It should also run two updates after the clock has gone back and two disconnected updates after a connected one, expecting a single line each time. Finally, it should check that the total and the text match today's values in each of these cases, since a diagnostic that alters the amount would defeat its purpose.

@@ -4,10 +4,14 @@
  * UpdateFees call then adds the units completed since the last one and renews the text.
  * FeesChanged compares that text with the one before the update, so it is meant to follow
  * UpdateFees. The online clock must be brought up to date before each update.
+ *
+ * Whatever shapes the amount is reported on stderr as it happens: unusable fee fields, rounded
+ * Datex rates, tariff changes, telephone units, a clock that went back and the closing total.
  */
 #include "settings/Fees.h"
 
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 
 namespace kvd {
@@ -16,6 +20,31 @@
 
 constexpr int kConnected = 1;
 constexpr int kDisconnected = 2;
+
+// The fee fields as the diagnostics name them. The order must match FeeFieldIndex.
+constexpr std::array<const char*, FEE_FIELD_COUNT> kFeeFieldNames = {
+    "phoneUnitNormal",
+    "phoneUnitCheap",
+    "phoneUnitPrice",
+    "datexUnitNormal",
+    "datexUnitCheap",
+    "datexPriceNormal",
+    "datexPriceCheap",
+};
+
+// Writes one line of diagnostics to stderr and adds the prefix and the line end. Text longer than
+// the buffer is cut.
+void LogFees(const char* format, ...)
+{
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fees: %s\n", line);
+}
+
+const char* TariffName(int cheapTariff) { return cheapTariff ? "cheap" : "normal"; }
 
 struct Holiday {
     int day, month;
@@ -34,7 +63,28 @@
 uint16_t FieldValue(const ZugangRecord& access, FeeFieldIndex i)
 {
     const FeeField& f = kFeeFields[i];
-    return static_cast<uint16_t>(FeeFieldValue(FieldText(access.*f.field), f.def));
+    std::string_view text = FieldText(access.*f.field);
+    int value = FeeFieldValue(text, f.def);
+    // An empty field asks for the default. Any other text that does not count as it stands is
+    // reported with the value used instead.
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    if (!text.empty() && (std::from_chars(text.data(), end, parsed).ptr != end || parsed <= 0))
+        LogFees("%s \"%.*s\" counts as %d", kFeeFieldNames[i], static_cast<int>(text.size()), text.data(), value);
+    return static_cast<uint16_t>(value);
+}
+
+// Seconds per Pfennig, rounded down: the defaults 60 and 6 give 10. The divisor cannot be 0, as
+// FieldValue replaces a zero by the default.
+uint16_t DatexSeconds(const ZugangRecord& access, FeeFieldIndex unitField, FeeFieldIndex priceField)
+{
+    uint16_t unit = FieldValue(access, unitField);
+    uint16_t price = FieldValue(access, priceField);
+    uint16_t seconds = static_cast<uint16_t>(unit / price);
+    if (unit % price != 0)
+        LogFees("%s %d / %s %d rounds down to %d s per Pf%s", kFeeFieldNames[unitField], unit,
+                kFeeFieldNames[priceField], price, seconds, seconds == 0 ? ", no charge" : "");
+    return seconds;
 }
 
 // Whole units of unitSeconds since the last accounted one. The seconds left
@@ -105,14 +155,13 @@
     f.phoneUnitNormal = FieldValue(access, FEE_PHONE_UNIT_NORMAL);
     f.phoneUnitCheap = FieldValue(access, FEE_PHONE_UNIT_CHEAP);
     f.phoneUnitPrice = FieldValue(access, FEE_PHONE_UNIT_PRICE);
-    // Seconds per Pfennig, rounded down: the defaults 60 and 6 give 10. The divisor cannot be 0,
-    // as FieldValue replaces a zero by the default.
-    f.datexSecondsNormal =
-        static_cast<uint16_t>(FieldValue(access, FEE_DATEX_UNIT_NORMAL) / FieldValue(access, FEE_DATEX_PRICE_NORMAL));
-    f.datexSecondsCheap =
-        static_cast<uint16_t>(FieldValue(access, FEE_DATEX_UNIT_CHEAP) / FieldValue(access, FEE_DATEX_PRICE_CHEAP));
+    f.datexSecondsNormal = DatexSeconds(access, FEE_DATEX_UNIT_NORMAL, FEE_DATEX_PRICE_NORMAL);
+    f.datexSecondsCheap = DatexSeconds(access, FEE_DATEX_UNIT_CHEAP, FEE_DATEX_PRICE_CHEAP);
     // The first telephone unit is charged as the call is made.
     f.total = static_cast<uint32_t>(f.phoneUnitPrice);
+    LogFees("start, phone %d/%d s at %d Pf, datex %d/%d s per Pf (normal/cheap), total %s", f.phoneUnitNormal,
+            f.phoneUnitCheap, f.phoneUnitPrice, f.datexSecondsNormal, f.datexSecondsCheap,
+            FeeText(f.total).c_str());
 }
 
 void UpdateFees(int connectionState)
@@ -120,14 +169,29 @@
     FeeRecord& f = Fees();
     f.previousText = f.text;
     if (connectionState == kDisconnected) {
+        // Updates go on while disconnected, but only the first one still finds an amount in the
+        // text, so the closing line is written once.
+        if (f.text != kNoFeeText)
+            LogFees("end after %u s, total %s, carried: datex %u s, phone %u s", f.elapsed,
+                    FeeText(f.total).c_str(), f.datexCarry, f.phoneCarry);
         f.text = kNoFeeText;
         return;
     }
     // While dialing or hanging up the text stays as it is, and FeesChanged reports no change.
     if (connectionState != kConnected) return;
     const OnlineClockRecord& clock = OnlineClock();
-    f.cheapTariff = IsNormalTariff(clock.now) ? 0 : 1;
-    f.elapsed = SecondsBetween(clock.start, clock.now);
+    int cheapTariff = IsNormalTariff(clock.now) ? 0 : 1;
+    uint32_t elapsed = SecondsBetween(clock.start, clock.now);
+    // The record starts out with the normal tariff, so a connection made in the cheap one reports
+    // it at its first update.
+    if (cheapTariff != f.cheapTariff) LogFees("%s tariff from %u s on", TariffName(cheapTariff), elapsed);
+    // Compared with the last update and not with the seconds accounted, so that a step back is
+    // reported once and not at each update until the clock catches up.
+    if (elapsed < f.elapsed)
+        LogFees("clock went back from %u s to %u s, accounted: datex %u s, phone %u s", f.elapsed, elapsed,
+                f.datexAccounted, f.phoneAccounted);
+    f.cheapTariff = cheapTariff;
+    f.elapsed = elapsed;
     uint16_t s = f.cheapTariff ? f.datexSecondsCheap : f.datexSecondsNormal;
     f.datexIncrement = static_cast<int>(NewUnits(f.elapsed, s, f.datexAccounted, f.datexCarry));
     // One Datex unit is one Pfennig, so the count is the amount. With the defaults at normal
@@ -138,6 +202,10 @@
     f.phoneIncrement = static_cast<int>(NewUnits(f.elapsed, u, f.phoneAccounted, f.phoneCarry)) * f.phoneUnitPrice;
     f.total += static_cast<uint32_t>(f.phoneIncrement);
     f.text = FeeText(f.total);
+    // Datex units come every few seconds and show up here only in the total.
+    if (f.phoneIncrement != 0)
+        LogFees("phone +%d Pf at %u s, %s tariff, total %s", f.phoneIncrement, f.elapsed,
+                TariffName(f.cheapTariff), f.text.c_str());
 }
 
 int FeesChanged() { return Fees().text != Fees().previousText ? 1 : 0; }
